The sled scene takes its folder name from the spelling of its own source path, and some valid spellings give the wrong name. When the compiler writes a doubled separator, a `.` part or a `..` part just before the file name, as in `src/downhill/./scene.cpp` or `src/downhill/parts/../scene.cpp`, the text that `SourcePathForFolder` writes puts `.`, `..` or nothing where `downhill` belongs. Such spellings should yield the folder that the file really lies in, or no folder when the path names none. Plainly spelled paths must come out exactly as they do today, including long ones that lose their start.

`SourcePathForFolder` prepares a source path so that the folder name can be read from it. Today it copies the path character by character, turns each `/` into a backslash, puts a backslash in front when there is none, and keeps the end of a path that is too long for the buffer. It never looks at the parts between the separators.

The folder name is then read by a simple rule: it is whatever stands between the last two backslashes. That rule is right only if the part just before the file name is a real folder name. A compiler usually writes `__FILE__` as the build passed the path, so a build that joins directories carelessly can leave an empty part, a `.` or a `..` in exactly that position.

Take `src/downhill/./scene.cpp`. The present lines write `\src\downhill\.\scene.cpp`, and the text between the last two backslashes is `.`. For `src/downhill//scene.cpp` they write two adjacent backslashes before `scene.cpp`, so the name between them is empty. For `src/downhill/parts/../scene.cpp` the name becomes `..`, although the file lies in `downhill`. All three paths open the same file, but none of them gives the right folder.

I can fix this in the function that prepares the path or in the rule that reads it. The reading rule is shared stage code that works on an already prepared backslash path, while this function exists to absorb differences in how a path is spelled. It already handles forward slashes and a missing leading separator, so the remaining spellings belong here too.

One way is to normalise the whole path and resolve each `.` and `..` wherever it stands. I decide against that because it rewrites more than the folder rule reads. It would change the text for `../src/downhill/scene.cpp`, which gives `downhill` correctly today, and it would need a special case for a network path that begins with two separators. Only the stretch between the folder's name and the file's name can mislead the rule, so I take out just that stretch.

To find the stretch, I start at the last separator and walk backwards over the parts. An empty part and a `.` are passed over. A `..` increases a count, and each real name met while the count is above zero is one that a `..` leaves again, so it decreases the count. The first real name met at a count of zero is the folder. Walking backwards fits well, because the walk stops as soon as the folder is known and needs no list of parts and no extra memory.

The result is held in a small `FolderPath` struct with the end of the folder's name, the number of characters to skip after it, and the remaining length. Its `At` function gives the characters of the shortened path with backslashes as separators. That lets the copying loop write straight into the caller's buffer, with no second buffer whose size would have to be chosen for an arbitrarily long path.

With the new lines, `src/downhill/./scene.cpp` has its last separator at index 14 and its folder's name ending at index 12. Two characters are skipped, the length falls from 24 to 22, and the output is `\src\downhill\scene.cpp`. For `src/downhill/parts/../scene.cpp` the `..` raises the count to one, `parts` brings it back to zero, and `downhill` is the answer. Nine characters are skipped, and the output is the same text as before.

Some paths name no folder at all. In `../scene.cpp` the `..` is never matched by a name, so the walk reaches the start and returns 0. The output is then just `\scene.cpp`, where the present lines give `\..\scene.cpp` and so a folder called `..`. With a single backslash there is nothing between two separators, and the folder rule can treat the name as unknown, which is more honest than `..`. The same happens for `./scene.cpp`.

For a plainly spelled path the folder's name ends exactly at the last separator, so nothing is skipped and each character comes from the same place as today. That also holds for a `..` further forward, as in `src/web/../downhill/scene.cpp`, because the walk stops at `downhill` before it reaches the `..`. A path with no separator gets 0 for both positions and is copied whole behind a leading backslash. An empty path still gives a single backslash, and a path that ends in a separator still gives its last directory, because the file's name is then simply empty.

The handling of the buffer size keeps its arithmetic. At most `size - 2` characters are kept, which leaves room for the leading separator and the terminator, and they are still the last ones. The difference is that the length is now measured after the skipped stretch is taken out, so a detour before the file name no longer uses up room. When `size` is 2, nothing is kept: `At` is asked for the index just past the end, which maps to the terminator of the path, so a lone backslash is written as it is now.

A part is treated as special only if it is empty, exactly one dot or exactly two dots. A directory whose name merely starts with a dot, such as `.cache`, or one named with three dots, is a real name and has to count as a folder. For that reason I compare the length of the part along with its characters.

Tests should pin down the three spellings above, both with `/` and with `\`, and check that each gives `downhill`. They should also cover two consecutive `..` parts after two extra directories, `../scene.cpp` and `./scene.cpp` giving `\scene.cpp`, and a folder named `.cache`. An exact comparison for a plain path, for one starting with `..`, and for one longer than the buffer would guard the unchanged cases. The signature stays as it is, so the scene's constructor and other callers need no change.

@@ -26,10 +26,74 @@
 // Room for the path of this source file as the compiler wrote it.
 enum { kSourcePathSize = 260 };
 
-// The scene's folder name comes from this file's own path.
+// The scene's folder name comes from this file's own path, however the build
+// spelled it.
 struct SourcePath {
     char text[kSourcePathSize];
     SourcePath() { CDownhillScene::SourcePathForFolder(__FILE__, text, kSourcePathSize); }
+};
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Where the last separator of the path stands, or 0 when it has none.
+int LastSeparator(const char* path, int length)
+{
+    int at = length;
+    while (at > 0 && !IsSeparator(path[at - 1]))
+        --at;
+    return at > 0 ? at - 1 : 0;
+}
+
+// Where the name of the folder that holds the file ends, given where the
+// file's part of the path starts; 0 when the path names no such folder.
+// Empty parts and "." stay in the same folder, ".." leaves the one before it.
+int FolderNameEnd(const char* path, int fileStart)
+{
+    int left = 0; // folders still to be left by a ".." already passed
+    int end = fileStart;
+    while (end > 0) {
+        int start = end;
+        while (start > 0 && !IsSeparator(path[start - 1]))
+            --start;
+        const int size = end - start;
+        const bool stays = size == 0 || (size == 1 && path[start] == '.');
+        const bool leaves = size == 2 && path[start] == '.' && path[start + 1] == '.';
+        if (leaves) {
+            ++left;
+        } else if (!stays) {
+            if (left == 0)
+                return end;
+            --left;
+        }
+        end = start - 1;
+    }
+    return 0;
+}
+
+// A source path without the parts between its folder's name and the file's
+// name, so that the two stand side by side.
+struct FolderPath {
+    const char* path;
+    int folderEnd;
+    int skipped; // characters left out after folderEnd
+    int length;  // without the skipped ones
+    explicit FolderPath(const char* source) : path(source)
+    {
+        const int whole = static_cast<int>(strlen(source));
+        const int fileStart = LastSeparator(source, whole);
+        folderEnd = FolderNameEnd(source, fileStart);
+        skipped = fileStart - folderEnd;
+        length = whole - skipped;
+    }
+    // The character at index, a separator as a backslash; NUL at length.
+    char At(int index) const
+    {
+        const char c = path[index < folderEnd ? index : index + skipped];
+        return IsSeparator(c) ? '\\' : c;
+    }
 };
 
 } // namespace
@@ -41,16 +105,16 @@
     out[0] = '\0';
     if (path == nullptr || size < 2)
         return;
-    int length = static_cast<int>(strlen(path));
+    const FolderPath source(path);
     // Room for the leading separator and the terminator; a longer path keeps
     // its end, where the folder name is.
-    int keep = length < size - 2 ? length : size - 2;
-    const char* from = path + (length - keep);
+    int keep = source.length < size - 2 ? source.length : size - 2;
+    const int first = source.length - keep;
     int n = 0;
-    if (from[0] != '/' && from[0] != '\\')
+    if (source.At(first) != '\\')
         out[n++] = '\\';
-    for (int i = 0; i < keep; ++i)
-        out[n++] = from[i] == '/' ? '\\' : from[i];
+    for (int i = first; i < source.length; ++i)
+        out[n++] = source.At(i);
     out[n] = '\0';
 }
 
